The Windows tests of the keyword index repeat themselves. The same annotate-then-save pair, the same path to the folder's index file and the same raw attribute calls are spelled out in test after test, which hides the one value that differs between steps. Please have the fixture state those shared steps once, so that each test reads as its own scenario, with all present checks kept. The hidden checks also need attention: a missing index file currently counts as hidden. It should fail the test instead, because otherwise a lost index could pass unnoticed.

The tests in the KeyIndexWindows fixture share a small vocabulary: annotate a file, save the folder, then look at the index file or its attributes. The fixture offers only File and Attributes for this, so the tests build the rest by hand. Annotating means a SetAnnotation call on a full path followed by a separate check of SaveFolder, and that pair appears in the read-only test, in the hidden test and in the drive root test. In each of them the interesting part is a name, a text and whether the save succeeds, but the reader has to pick those out of two statements.

The index file's path has the same problem. IndexPath(folder_) is written out in TearDown, in Attributes, in the shortcut test, throughout the read-only test and in the drive root test. Where attributes are set, it is also wrapped in c_str() inside a SetFileAttributesA call. None of this is wrong, but a reader must compare the expressions to see that they all mean the same file.

While looking at Attributes I find a real weakness. It returns INVALID_FILE_ATTRIBUTES when the index file is missing, and its comment says so. That value is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_HIDDEN, which is 0x2. The hidden test masks the result directly, so EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN) holds for a hidden file and also for no file at all.

Two inputs show this. For an index with the archive and hidden bits, the attributes are 0x22, the mask gives 0x2, and the check passes, as it should. For a missing index, the attributes are 0xFFFFFFFF, the mask again gives 0x2, and the check passes although there is nothing to be hidden. With the new IndexIsHidden, the first case still returns true and passes. In the second case EXPECT_NE against INVALID_FILE_ATTRIBUTES records a failure before the bit is returned, so the test fails with the message that there is no index file.

The opposite check needs care as well. EXPECT_FALSE on the mask fails today for a missing file, precisely because all the bits are set. If I simply made IndexIsHidden return false for a missing file, that last check of the hidden test would become weaker than it is now. Recording the failure inside the helper and still returning the raw bit avoids this: a missing file fails both the true and the false form, and no present check is loosened. I use EXPECT_NE and not ASSERT_NE because a fatal assertion cannot be used in a function that returns bool.

For the annotate-and-save pair I choose a helper that returns what SaveFolder returns. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal failure there only leaves the helper, and the test would go on with an unsaved folder. It could also not serve the read-only loop, where the save must fail. With a bool, the caller writes ASSERT_TRUE(AnnotateAndSave("a.jpg", "first")) or EXPECT_FALSE(AnnotateAndSave("a.jpg", change)). The expectation then stays visible in the test, and a failure is reported at the test's own line.

The order inside the read-only loop matters, and it stays as it is. Each round sets the annotation, expects the save to fail, expects WriteErrorOccurred, and then compares the bytes with before. The loop variable is a const char* that takes the values "second" and the empty string, and both convert to the helper's string parameter just as they convert for SetAnnotation today. Clearing the write error still belongs to the loop, because only this test is about that flag.

The drive root test annotates a file one level down, through (folder_ / "sub" / "a.jpg").string(). To use the helper there I pass "sub\\a.jpg", and File appends it to folder_. For a folder C:\t both forms give C:\t\sub\a.jpg. Writing "sub/a.jpg" would be a mistake, because the path would then keep a forward slash in the middle, and the index probably splits the folder from the name at a backslash. The backslash is safe because these tests run on Windows only, and the summary entry in the same test is already named "x\\below.jpg".

That test also names its two index files twice, once to write them and once in the loop that checks their headers. A single list, indexes, holding rootIndex and the folder's own index, lets both loops run over the same files, so a file that is written cannot be forgotten in the check. The contents written are the same for both, as today. KeyIndexBytes is still called once per file, since it also sets the nodes' file offsets and I see no reason to change how it is used here.

The header check itself I leave inline. It decodes the header with ASSERT_TRUE and then compares hasSummary and summary with 0 under a SCOPED_TRACE of the path. It exists once, and moving it into the fixture would only put distance between the test's claim and its evidence.

In the shortcut test the repetition is the path of picture.lnk, which is created, given a key and queried. A local named shortcut makes it plain that all three steps concern the same link. I keep the two KeyItem calls as they are, because they bind the key for the index each time, and holding on to the node across a save would rest on a lifetime that this test is not about. The comparison of stored entries through Describe and ReadIndex also occurs in the read-only test, so StoredEntries takes the folder as its parameter and serves both the targets folder and folder_.

SetIndexAttributes returns a bool because the read-only test asserts that the attribute was really set. Without that, the rest of the test would run against a writable index. TearDown ignores the result, as it ignores the API's result now, and this is right: the shortcut test expects no index in its folder, so the call has nothing to act on there. The place of that call, before CoUninitialize and the base class's TearDown, is unchanged.

Since the file consists of tests, the existing cases are what pins the result down. Every expectation on bytes, entries, flags and header fields keeps its value, and no case is dropped. The only difference in outcome is that a missing index file now fails the hidden checks that used to accept it. For the program as it stands that should change nothing: each of those checks follows a successful save of a non-empty annotation, and GetAnnotation later has to return "two", which it probably reads back from that same file.

@@ -28,12 +28,31 @@
   // hidden index does not stay behind for the next test.
   void TearDown() override {
     g_settings.hiddenFiles.iif = 0;
-    ::SetFileAttributesA(IndexPath(folder_).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetIndexAttributes(FILE_ATTRIBUTE_NORMAL);
     ::CoUninitialize();
     TempFolderTest::TearDown();
   }
-  // Gives INVALID_FILE_ATTRIBUTES when the index file is missing.
-  DWORD Attributes() const { return ::GetFileAttributesA(IndexPath(folder_).c_str()); }
+  // The index file of the test's own folder.
+  std::string IndexFile() const { return IndexPath(folder_); }
+  // False when the attributes cannot be set, as when there is no index file.
+  bool SetIndexAttributes(DWORD attributes) const {
+    return ::SetFileAttributesA(IndexFile().c_str(), attributes) != 0;
+  }
+  // A missing index file fails the test here: INVALID_FILE_ATTRIBUTES has the hidden bit set too.
+  bool IndexIsHidden() const {
+    const DWORD attributes = ::GetFileAttributesA(IndexFile().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "there is no index file";
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  }
+  // The entries that the folder's index file holds, as Describe writes them.
+  static std::vector<std::string> StoredEntries(const fs::path& folder) {
+    return Describe(ReadIndex(folder).entries);
+  }
+  // Annotates the file of that name in the test's folder and saves; gives SaveFolder's result.
+  bool AnnotateAndSave(const std::string& name, const std::string& text) {
+    index_.SetAnnotation(File(name), text);
+    return index_.SaveFolder();
+  }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
   CKeyIndex index_;
 };
@@ -43,57 +62,53 @@
   fs::create_directories(targets);
   const std::string target = Make("long folder name/target picture.jpg", "jpeg");
   // The shortcut points at the target through its backslashed path.
-  ASSERT_TRUE(SUCCEEDED(CreateShortcut(fs::path(target).make_preferred().string(), File("picture.lnk"), "")));
+  const std::string shortcut = File("picture.lnk");
+  ASSERT_TRUE(SUCCEEDED(CreateShortcut(fs::path(target).make_preferred().string(), shortcut, "")));
   // The key is set through the shortcut, but saving writes it to the index of the target's folder,
   // under the target's own name, and writes no index beside the shortcut.
-  index_.SetFileKey(KeyItem(index_, "K"), File("picture.lnk"), true);
+  index_.SetFileKey(KeyItem(index_, "K"), shortcut, true);
   ASSERT_TRUE(index_.SaveFolder());
-  EXPECT_EQ(Describe(ReadIndex(targets).entries), std::vector<std::string>{"target picture.jpg::K"});
-  EXPECT_FALSE(fs::exists(IndexPath(folder_)));
-  EXPECT_TRUE(index_.FileHasKey(KeyItem(index_, "K"), File("picture.lnk"))) << "the shortcut has its target's keys";
+  EXPECT_EQ(StoredEntries(targets), std::vector<std::string>{"target picture.jpg::K"});
+  EXPECT_FALSE(fs::exists(IndexFile()));
+  EXPECT_TRUE(index_.FileHasKey(KeyItem(index_, "K"), shortcut)) << "the shortcut has its target's keys";
 }
 
 TEST_F(KeyIndexWindows, AReadOnlyIndexIsNeitherReplacedNorDeletedAndTheChangesWait) {
-  index_.SetAnnotation(File("a.jpg"), "first");
-  ASSERT_TRUE(index_.SaveFolder());
-  const std::vector<uint8_t> before = FileBytes(IndexPath(folder_));
-  ASSERT_TRUE(::SetFileAttributesA(IndexPath(folder_).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(AnnotateAndSave("a.jpg", "first"));
+  const std::vector<uint8_t> before = FileBytes(IndexFile());
+  ASSERT_TRUE(SetIndexAttributes(FILE_ATTRIBUTE_READONLY));
 
   // With the index read-only, both a rewrite and a deletion fail, leave the bytes as they were and
   // raise the write-error flag, which is cleared before the next round.
   for (const char* change : {"second", ""}) {  // a rewrite, then a deletion of the emptied index
     SCOPED_TRACE(change);
-    index_.SetAnnotation(File("a.jpg"), change);
-    EXPECT_FALSE(index_.SaveFolder());
+    EXPECT_FALSE(AnnotateAndSave("a.jpg", change));
     EXPECT_TRUE(index_.WriteErrorOccurred());
-    EXPECT_EQ(FileBytes(IndexPath(folder_)), before);
+    EXPECT_EQ(FileBytes(IndexFile()), before);
     index_.ClearWriteError();
   }
   EXPECT_STREQ(kKeyIndexWriteErrorMessage,
                "An error occurred writing to an index file - vireldan.iif\nBe sure they are not marked Read Only");
 
-  ::SetFileAttributesA(IndexPath(folder_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetIndexAttributes(FILE_ATTRIBUTE_NORMAL);
   // Once the attribute is lifted, the next save writes the waiting changes; a.jpg's annotation was
   // last set to empty, so only b.jpg is left.
-  index_.SetAnnotation(File("b.jpg"), "kept");
-  ASSERT_TRUE(index_.SaveFolder());
-  EXPECT_EQ(Describe(ReadIndex(folder_).entries), std::vector<std::string>{"b.jpg:kept:"});
+  ASSERT_TRUE(AnnotateAndSave("b.jpg", "kept"));
+  EXPECT_EQ(StoredEntries(folder_), std::vector<std::string>{"b.jpg:kept:"});
 }
 
 TEST_F(KeyIndexWindows, TheIndexIsHiddenWhenTheSettingSaysSoAndAHiddenIndexIsRewritten) {
   g_settings.hiddenFiles.iif = 1;
-  index_.SetAnnotation(File("a.jpg"), "one");
-  ASSERT_TRUE(index_.SaveFolder());
-  EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
-  index_.SetAnnotation(File("a.jpg"), "two");
-  ASSERT_TRUE(index_.SaveFolder());
-  EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(AnnotateAndSave("a.jpg", "one"));
+  EXPECT_TRUE(IndexIsHidden());
+  ASSERT_TRUE(AnnotateAndSave("a.jpg", "two"));
+  EXPECT_TRUE(IndexIsHidden());
   // With the setting off, reading the index makes the file no longer hidden.
   g_settings.hiddenFiles.iif = 0;
   std::string annotation;
   ASSERT_TRUE(index_.GetAnnotation(File("a.jpg"), &annotation));
   EXPECT_EQ(annotation, "two");
-  EXPECT_FALSE(Attributes() & FILE_ATTRIBUTE_HIDDEN) << "reading follows the setting too";
+  EXPECT_FALSE(IndexIsHidden()) << "reading follows the setting too";
 }
 
 TEST_F(KeyIndexWindows, SummariesAreInvalidatedUpToTheDriveRoot) {
@@ -108,15 +123,14 @@
   CKeyNode* key = FindOrInsertPath(summarised.tree, "K");
   // Both indexes are written with a summary that names one file below them.
   summarised.summary.push_back({"x\\below.jpg", "", {{key}}});
-  PutFileBytes(rootIndex, KeyIndexBytes(summarised, true));
-  PutFileBytes(IndexPath(folder_), KeyIndexBytes(summarised, true));
+  const std::vector<std::string> indexes = {rootIndex, IndexFile()};
+  for (const std::string& path : indexes) PutFileBytes(path, KeyIndexBytes(summarised, true));
 
   fs::create_directories(folder_ / "sub");
-  index_.SetAnnotation((folder_ / "sub" / "a.jpg").string(), "note");
   // Saving a change in sub clears the summary of every index from the folder up to the drive root,
   // so both headers lose hasSummary and summary.
-  ASSERT_TRUE(index_.SaveFolder());
-  for (const std::string& path : {rootIndex, IndexPath(folder_)}) {
+  ASSERT_TRUE(AnnotateAndSave("sub\\a.jpg", "note"));
+  for (const std::string& path : indexes) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = FileBytes(path);
     IifHeader header;
